The PostgreSQL test helper loses track of its own server when `pg_ctl` reports a failure. If a stop fails, the helper assumes the server is gone, never tries to stop it again, and `killServer` still returns true. If a start fails while the server process stays alive, nothing stops that process later. `restartServer` also fails when the server is already up. The helper should go by whether the server is really alive: stop a survivor at exit, let `killServer` return true only when the server is down, and let `restartServer` simply reconnect the other client to a live server.

The `running` flag decides whether `stop` does anything, and the destructor relies on it too. It is currently set from what the helper attempted and not from what happened to the process. `stop` runs `pg_ctl stop`, prints a warning if that fails, and then sets `running` to false in both cases. The start path sets `running` to true only when `pg_ctl start` succeeds and leaves it untouched otherwise. Both shortcuts are wrong when `pg_ctl` fails but the server process is alive.

Take a stop that fails because the server does not shut down before `pg_ctl` gives up waiting. Today `running` goes from true to false, the warning is printed, and `killServer` returns `isPostgres()`, which is true. A test that checks the result of `killServer` then carries on as if the connections were broken, although the server still answers. When the program exits, the destructor calls `stop`, sees `running` as false and returns at once, so the process outlives the test run.

The start side has the mirror image of this. With `-w`, `pg_ctl start` waits for the server to become ready and reports failure if that takes too long, yet the server process it launched can still be there. In that case `running` stays false, so neither an explicit stop nor the destructor touches the process. A failed exit code from `pg_ctl` therefore does not tell me whether there is a server to clean up.

I could simply leave `running` true after a failed stop, but that is wrong in the other direction. `pg_ctl stop` also fails when the server has already died by itself, and then the flag would claim a server that does not exist and `killServer` would return false for a server that is down. The reliable answer comes from `pg_ctl status`, which exits with zero only when a server is running on the given data folder. `run` already turns the exit code into a bool and already handles the `postgres` user under root, so a small `isUp` member on top of it is enough. Its error text is of no interest, because a stopped server is an ordinary answer there.

I ask for the status only where it is needed. A successful `pg_ctl` call is trustworthy, so the normal start and stop paths keep their single process call. After a failed stop, `running` takes the value of `isUp`, and `stop` returns whether the server is down. After a failed start, `running` also takes the value of `isUp`, while the call still returns false with the original error text. I keep the flag instead of asking `pg_ctl` every time, because `stop` must also return quietly when no server was ever started, as under SQLite.

With the failing stop from above, the new sequence is that the warning is printed, `isUp` returns true, `running` stays true and `killServer` returns false. The destructor then makes another attempt. If the server had in fact died earlier, `isUp` returns false, `running` becomes false and `killServer` returns true, which matches today's result. Under SQLite `killServer` still returns false, because `isPostgres` is part of the result.

`start` and `restart` contain the same `pg_ctl start` call with the same arguments, and both need the new failure handling. Writing it twice would invite the two copies to drift apart, so I let `start` finish by calling the shared function. `restart` already is exactly that half, so it becomes `launch`, a name that fits both uses. The remark about the missing TCP port moves along with the call it explains.

`restartServer` needs a change as well. Tests call it both directly and from a scope guard, so it can meet a server that is already up, and it certainly does after a `killServer` that failed. Today it launches a second server on the same data folder, `pg_ctl` refuses, and the function returns false before it reconnects the other client. I make it launch only when `isUp` returns false, and reconnect in either case. I ask `isUp` here and not `running`, because a server that crashed without `stop` would leave the flag true, and such a server must still be launched again.

The callers' signatures stay as they are. `TestDatabase::stop` can ignore the new return value of `Server::stop`, since the warning is printed there and the destructor retries. The comment on `running` promises that `pg_ctl stop` runs once, which no longer holds after a failure, so it has to be reworded together with the comments in `stop` and `killServer`.

A useful check on PostgreSQL is to call `restartServer` without a preceding `killServer` and expect true, followed by a successful `execOther`. The usual kill and restart sequence should give the same results as before. A failing `pg_ctl stop` is harder to provoke, but a folder of wrapper programs set through `QX_PG_BIN` could probably do it.

@@ -35,8 +35,9 @@
     // Set by start from the effective user id; run reads it to decide whether to go through
     // runuser.
     bool asRoot = false;
-    // Guards stop, so pg_ctl stop runs once even when stop() is followed by the destructor, and
-    // never runs when the server was not started.
+    // Whether there is a server process to stop. It guards stop, so pg_ctl stop never runs when the
+    // server was not started, and runs again from the destructor only when an earlier stop left the
+    // server alive.
     bool running = false;
 
     // Dereferences folder, so it is only valid after start has made the temporary folder.
@@ -95,46 +96,54 @@
                    QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync") },
                  error))
             return false;
+        return launch(error);
+    }
+
+    // Asks pg_ctl whether a server runs on the data folder. It exits with zero only when one does,
+    // so the message of a failure is of no interest here.
+    bool isUp() const
+    {
+        QString ignored;
+        return run(QStringLiteral("pg_ctl"),
+                   { QStringLiteral("-D"), dataDir(), QStringLiteral("status") }, &ignored);
+    }
+
+    // The second half of start, also used alone to start a stopped server again: it needs the
+    // folder and data that start has made.
+    bool launch(QString *error)
+    {
         // No TCP port: the socket lives in the folder, so parallel runs never meet.
         if (!run(QStringLiteral("pg_ctl"),
                  { QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
                    folder->path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
                    QStringLiteral("-k %1 -c listen_addresses='' -F").arg(folder->path()),
                    QStringLiteral("start") },
-                 error))
-            return false;
+                 error)) {
+            // pg_ctl may have given up waiting for a server that is still alive: stop must know.
+            running = isUp();
+            return false;
+        }
         running = true;
         return true;
     }
 
-    // Runs only the start half of start: it reuses the folder and data made there, so start must
-    // have run first.
-    bool restart(QString *error)
-    {
-        if (!run(QStringLiteral("pg_ctl"),
-                 { QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-                   folder->path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                   QStringLiteral("-k %1 -c listen_addresses='' -F").arg(folder->path()),
-                   QStringLiteral("start") },
-                 error))
-            return false;
-        running = true;
-        return true;
-    }
-
-    void stop()
+    // Returns whether the server is down afterwards, which is also so when none was started.
+    bool stop()
     {
         if (!running)
-            return;
+            return true;
         QString error;
-        // Immediate mode stops the server without waiting for clients. A failure is only warned
-        // about, and running is cleared either way.
+        running = false;
+        // Immediate mode stops the server without waiting for clients. A failure is warned about,
+        // and running then tells whether the server survived it.
         if (!run(QStringLiteral("pg_ctl"),
                  { QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("immediate"),
                    QStringLiteral("-w"), QStringLiteral("stop") },
-                 &error))
+                 &error)) {
             qWarning("%s", qPrintable(error));
-        running = false;
+            running = isUp();
+        }
+        return !running;
     }
 
     ~Server() { stop(); }
@@ -268,15 +277,16 @@
 bool killServer()
 {
     // Under SQLite there is no server, so stop does nothing, and false tells the caller that
-    // nothing was killed.
-    server().stop();
-    return isPostgres();
+    // nothing was killed. On PostgreSQL false means that the server is still up.
+    const bool down = server().stop();
+    return isPostgres() && down;
 }
 
 bool restartServer()
 {
     QString error;
-    if (!server().restart(&error)) {
+    // A server that is already up is left alone: pg_ctl would refuse to start a second one.
+    if (!server().isUp() && !server().launch(&error)) {
         qWarning("%s", qPrintable(error));
         return false;
     }
